CopyMemoField does more than rewrite the field. It also returns a FieldMends value that says whether the memo was copied, why the pointer was cleared, or that the field pointed to no memo. The tests drop that value, so a wrong reason would pass unnoticed although the blanked bytes look right. Please have the memo copy tests check the reported value for copied memos, for an unopened source, for non-numeric, unreadable and out-of-file pointers, and for empty fields. Include a block that starts exactly at the end of the source, and a cleared pointer between two copied ones.

The fixture's Copy calls CopyMemoField as a bare statement and returns only the rewritten field. CopyMemoField is declared to return FieldMends, so the second half of its result is thrown away at the one place where the fixture calls it. The byte comparisons are sound, but they cover only what happens to the field and to the output file.

That matters because several outcomes look the same in the bytes. A ten-character text pointer that is cleared becomes ten spaces whether the source is not open, the block is past the end, or the block holds no memo. The function could confuse kMemoPointerUnreadable with kMemoPointerBeyondFile and a comparison against spaces would still succeed. FieldMendKind exists so that mends can be counted by kind, so a wrong kind would probably end up as a wrong count in whatever the repair tells its user.

The current behaviour shows this with the input "        12" and no source open. Copy returns ten spaces, the expectation matches, and the returned kMemoPointerNoMemoFile is lost. With the value kept, the same call still returns ten spaces, and the next line can also require kMemoPointerNoMemoFile. If the function reported kNoMend there instead, the test would now fail.

I keep the value in a fixture member called mends, which Copy assigns on each call. The obvious alternative is to have Copy return a pair or a small struct, but that would force a rewrite of each existing expectation that compares Copy with a string. A second helper that returns only the report would need its own call to CopyMemoField, and a successful call appends a memo, so checking both halves would then change the output twice. A member leaves the existing comparisons as they are.

The initial value of mends needs some care. If it started at kNoMend, a check placed before any Copy would agree with a legitimate answer. I start it at kFieldMendKinds, which is the number of kinds and therefore lies one past the last value that can be reported. An assertion made too early then fails instead of passing by accident.

For the successful path I add the check to tests that already copy something. The two text pointers "        12" and "3         " should both report kMemoCopied, and so should the binary pointer to block 8 that is rewritten as 0x0102. The memo that announces 0x7FFFFFFF bytes but holds only "short" belongs here too. It is damaged, yet its pointer is rewritten to block 1, so the report has to be kMemoCopied and not one of the reasons for clearing.

The reasons for clearing fit a small table, because the steps are identical and only the field, the cleared form and the reason differ. The source has a block 8 whose stored length is 0, so both the text and the binary form of 8 should give kMemoPointerUnreadable. Block 123456 at 64 bytes per block starts millions of bytes into a file of a few hundred, so both forms give kMemoPointerBeyondFile. The text "       abc" is not a number and gives kMemoPointerNotABlock.

Letters get a single case, in a ten-character field. Four bytes that are not all digits or spaces are read as a binary number, so a four-byte field holding letters would be taken as some large block number and would test a different reason. Each row runs under a SCOPED_TRACE with the printed field, because a failure inside a loop would otherwise not say which pointer caused it.

An empty field is the opposite case and deserves its own test. Ten spaces and a binary 0 never pointed to a memo, so nothing is lost and the bytes stay as they are. FieldMendKind describes kNoMend as a value kept byte for byte, and CopyMemoField promises kNoMend for a field that pointed to no memo, so both descriptions agree on these two inputs. I use an open source with a readable memo, so the report cannot be explained by a missing file.

I deliberately stay with inputs whose reason follows from the descriptions of the kinds. A number too large for 32 bits, for example, could reasonably count either as not a block number or as a block beyond the file. A test that picked one of them would fix a choice that the declarations do not settle, so I do not put such a number in the table.

The boundary of kMemoPointerBeyondFile is described as starting at or past the end, and the "at" is where an off-by-one error would hide. I cut a source at byte 576, which is 9 times 64, so block 9 starts exactly at the end. Copying "         9" must give ten spaces and kMemoPointerBeyondFile. A comparison that used only "past the end" would probably report kMemoPointerUnreadable, and the field would look the same.

The same file checks the near side of that boundary. Block 8 starts at byte 512, its type and length take 8 bytes, and 56 of its 100 data bytes remain before the cut. It should be copied to block 1 with those 56 bytes and report kMemoCopied, which follows the rule already expected for the memo that announces more data than exists. Afterwards the header records 2, which also shows that the pointer to block 9 appended nothing.

One more sequence is worth pinning down: a copied pointer, a cleared one and another copied one. Blocks 8 and 9 hold "one" and "two", with a pointer to 123456 between them. The fields should come back as 1, blank and 2, with the reports kMemoCopied, kMemoPointerBeyondFile and kMemoCopied. This shows that a cleared pointer uses no output block, and that the report belongs to the current call and not to the one before it.

The existing expectations on fields and output bytes stay as they are, and the new ones stand beside them. The opening comment and the comment on Copy should mention the kept report, since they describe what the fixture provides. The vector header is already included and serves for the table, and FieldMends and its kinds come in through the memo file declarations, so no new include is needed.

@@ -3,9 +3,10 @@
  * appends it to the output memo file and rewrites the field in place with the new block number.
  * The field keeps its form: right-aligned digits for a text pointer, four little-endian bytes for
  * a binary one. The fixture joins gtest with MemoFilePair, which holds the source and output
- * CMemoFile objects. Copy hands it a field and returns the rewritten bytes, and OutputBytes writes
- * the header again so the file shows its final next-free-block count. A pointer that leads to no
- * readable memo is blanked instead of copied.
+ * CMemoFile objects. Copy hands it a field, returns the rewritten bytes and keeps the reported
+ * FieldMends value in mends, and OutputBytes writes the header again so the file shows its final
+ * next-free-block count. A pointer that leads to no readable memo is blanked instead of copied; the
+ * report then tells why, or is kNoMend when the field pointed to no memo at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
 
   // The field is taken by value so its rewritten bytes can be returned. Its width is the length
   // passed, and that width is part of how the pointer's form is told: four bytes that are not all
-  // digits or spaces are read as a binary number.
+  // digits or spaces are read as a binary number. What the call reports is kept in mends.
   std::string Copy(std::string field) {
-    CopyMemoField(field.data(), static_cast<uint32_t>(field.size()), source, output);
+    mends = CopyMemoField(field.data(), static_cast<uint32_t>(field.size()), source, output);
     return field;
   }
 
@@ -40,6 +41,9 @@
     output.WriteHeader();
     return MemoFilePair::OutputBytes();
   }
+
+  // The report of the last Copy. It starts one past the last kind, which no call reports.
+  FieldMends mends = kFieldMendKinds;
 };
 
 }  // namespace
@@ -52,7 +56,9 @@
   OpenSource(MemoBuilder::Dbt().Dbase3(12, first).Dbase3(3, "second"), "src.dbt");
   CreateOutput("out.dbt");
   EXPECT_EQ(Copy("        12"), "         1");
+  EXPECT_EQ(mends, kMemoCopied);
   EXPECT_EQ(Copy("3         "), "         3");  // after the two blocks of the first memo
+  EXPECT_EQ(mends, kMemoCopied);
   EXPECT_EQ(OutputBytes(), DbtHeader(4) + Dbase3Memo(first) + Dbase3Memo("second"));
 }
 
@@ -63,6 +69,7 @@
   CreateOutput("out.fpt");
   output.m_nNextBlock = 0x0102;
   EXPECT_EQ(Copy(LittleEndian32(8)), LittleEndian32(0x0102));
+  EXPECT_EQ(mends, kMemoCopied);
 }
 
 // Four bytes that are all digits or spaces are read as text, so "   7" means block 7. The
@@ -92,12 +99,65 @@
   EXPECT_EQ(OutputBytes(), FptHeader(1));
 }
 
+// The blanked bytes look alike whatever was wrong, so the report has to tell the reasons apart.
+// Block 8 lies in the file but has length 0, and block 123456 starts far past the end.
+TEST_F(CopyMemoFieldTest, ReportsWhyAPointerIsCleared) {
+  struct Case {
+    std::string field;
+    std::string cleared;
+    FieldMends reason;
+  };
+  const std::string blankText(10, ' ');
+  const std::string zeroBinary(4, '\0');
+  const std::vector<Case> cases = {
+      {"       abc", blankText, kMemoPointerNotABlock},
+      {"         8", blankText, kMemoPointerUnreadable},
+      {LittleEndian32(8), zeroBinary, kMemoPointerUnreadable},
+      {"    123456", blankText, kMemoPointerBeyondFile},
+      {LittleEndian32(123456), zeroBinary, kMemoPointerBeyondFile},
+  };
+  OpenSource(MemoBuilder::Fpt(64).FoxWithLength(8, 1, 0, ""), "src.fpt");
+  CreateOutput("out.fpt");
+  for (const Case& pointer : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pointer.field));
+    EXPECT_EQ(Copy(pointer.field), pointer.cleared);
+    EXPECT_EQ(mends, pointer.reason);
+  }
+  EXPECT_EQ(OutputBytes(), FptHeader(1));
+}
+
+// Blank text and a binary 0 never pointed to a memo: they keep their bytes and count as no mend.
+TEST_F(CopyMemoFieldTest, AFieldWithoutAPointerReportsNoMend) {
+  OpenSource(MemoBuilder::Fpt(64).Fox(8, 1, "unused"), "src.fpt");
+  CreateOutput("out.fpt");
+  EXPECT_EQ(Copy(std::string(10, ' ')), std::string(10, ' '));
+  EXPECT_EQ(mends, kNoMend);
+  EXPECT_EQ(Copy(LittleEndian32(0)), LittleEndian32(0));
+  EXPECT_EQ(mends, kNoMend);
+  EXPECT_EQ(OutputBytes(), FptHeader(1));
+}
+
+// The cleared pointer in the middle uses no output block, so the two memos take blocks 1 and 2.
+TEST_F(CopyMemoFieldTest, AClearedPointerTakesNoBlock) {
+  OpenSource(MemoBuilder::Fpt(64).Fox(8, 1, "one").Fox(9, 1, "two"), "src.fpt");
+  CreateOutput("out.fpt");
+  EXPECT_EQ(Copy("         8"), "         1");
+  EXPECT_EQ(mends, kMemoCopied);
+  EXPECT_EQ(Copy("    123456"), "          ");
+  EXPECT_EQ(mends, kMemoPointerBeyondFile);
+  EXPECT_EQ(Copy("         9"), "         2");
+  EXPECT_EQ(mends, kMemoCopied);
+  EXPECT_EQ(OutputBytes(), FptHeader(3) + FoxMemo(1, "one") + FoxMemo(1, "two"));
+}
+
 // With no source memo file open there is nothing to copy, so every pointer is blanked and the
 // output stays a bare header.
 TEST_F(CopyMemoFieldTest, ClearsEveryPointerWhenTheSourceIsNotOpen) {
   CreateOutput("out.dbt");
   EXPECT_EQ(Copy("        12"), "          ");
+  EXPECT_EQ(mends, kMemoPointerNoMemoFile);
   EXPECT_EQ(Copy(LittleEndian32(8)), std::string(4, '\0'));
+  EXPECT_EQ(mends, kMemoPointerNoMemoFile);
   EXPECT_EQ(OutputBytes(), DbtHeader(1));
 }
 
@@ -134,5 +194,18 @@
   OpenSource(MemoBuilder::Fpt(64).FoxWithLength(8, 1, 0x7FFFFFFFu, "short"), "src.fpt");
   CreateOutput("out.fpt");
   EXPECT_EQ(Copy("         8"), "         1");
+  EXPECT_EQ(mends, kMemoCopied);
   EXPECT_EQ(OutputBytes(), FptHeader(2) + FoxMemo(1, "short"));
 }
+
+// The source is cut at byte 576, exactly where block 9 would start. Block 8 keeps its 8-byte block
+// header and 56 of its 100 data bytes, so it is still copied.
+TEST_F(CopyMemoFieldTest, ABlockStartingAtTheEndIsBeyondTheFile) {
+  OpenSource(MemoBuilder::Fpt(64).Fox(8, 1, std::string(100, 't')).TruncateTo(576), "src.fpt");
+  CreateOutput("out.fpt");
+  EXPECT_EQ(Copy("         8"), "         1");
+  EXPECT_EQ(mends, kMemoCopied);
+  EXPECT_EQ(Copy("         9"), "          ");
+  EXPECT_EQ(mends, kMemoPointerBeyondFile);
+  EXPECT_EQ(OutputBytes(), FptHeader(2) + FoxMemo(1, std::string(56, 't')));
+}
